Day counts close to the largest value a Date can hold come out as a wrong year, because the conversion to and from year, month and day overflows an int on the way. Converting in both directions should be right for every day count the type can hold. The text of a date, and that of a time, is also laid out twice, once for ordinary values and once for unusual ones, so any change to the format has to be made in two places. Each should have one layout, as cheap as today's ordinary one. All other values keep their present text.

I start with Date::toYmd, because that is where a result is actually wrong. It computes days + 719468 in an int, and days is a 32-bit count. Any day count above 2146764179 makes that sum exceed 2147483647, which is signed overflow and therefore undefined behaviour. The bottom of the range is fine, since adding a positive number to a very negative one cannot overflow, and the later subtraction of 146096 still has room.

The largest day count, 2147483647, shows the damage. The true sum is 2148203115. If the int wraps, as it typically does, z becomes -2146764181, and the rest of the function works correctly on that wrong input. The result is -5877641-06-22, a date at the opposite end of the calendar. The correct answer is 5881580-07-11.

The reverse conversion has the same weakness in its last line. For the year 5881580 the era is 14703, and 14703 times 146097 is 2148064191, which is already too large for an int. Subtracting 719468 at the end brings the result back into range, so wrapping arithmetic may well land on the right number, but the intermediate product is still undefined. A compiler is free to assume that it never happens, so I do not want to rely on it.

The fix for both is to do the shifted arithmetic in 64 bits and to narrow only once the value is small again. In toYmd that means z is a std::int64_t, while the era and the day within the era are narrowed to int, which they always fit. In daysFromCivil only the multiplication by 146097 needs widening, because the sum that follows inherits the wider type. The final result is cast back to std::int32_t.

With those lines, day 2147483647 gives z = 2148203115, era 14703 and 138924 as the day within the era. The unchanged formulas then give year 380 of the era, month 7 and day 11, so the year is 5881580. Going back, 2148064191 + 138924 - 719468 is 2147483647 again, so the two functions are inverses at that end of the range.

I considered std::chrono::year_month_day instead, since the arithmetic here is what that type does. Its year only covers -32767 to 32767, however, while a 32-bit day count reaches years in the millions. Moving to it would shrink the range that converts properly, which is the opposite of what I want.

The second part is the text. Date::toString has two bodies: years from 0 to 9999 fill a "0000-00-00" template by offset through putDigits, and all other years go through snprintf with "%04d-%02d-%02d". Time::toString does the same with a test for negative msecs or hours above 99, and its snprintf branch splits again on whether there are milliseconds. The time layout is therefore spelled out in four literals plus a set of offsets, and nothing ties them together.

The reason for the split is sound, and the comment states it: writing digit by digit is much cheaper than printf, and a page of documents writes many dates. So I cannot simply keep the snprintf branch and drop the other one. The split exists only because putDigits requires a non-negative value that fits its width. If the digit writer can handle any int, the special case has no purpose left.

I therefore replace putDigits with a small FieldWriter class that appends to a buffer on the stack and makes the string once at the end. Its number function writes an int with leading zeros up to a width, and its mark function appends a single separator. Each toString then reads in the order of the text it produces, with no offsets to count, and <cstdio> is no longer needed here. Appending to a std::string directly would also work, but a fixed buffer keeps the per-character work to a plain store.

The writer has to agree with printf wherever printf was used, so that unusual values keep their text. In "%04d" the minus sign counts towards the width, so the year -1 is written as "-001", and number does the same by reducing width after it writes the sign. A value wider than its field is written whole, so the year 10000 still has five digits and 100 hours still gives "100:00:00". Zero needs one digit even before padding, which is why the digit loop runs at least once.

Negative times deserve a deliberate decision. Time{-5} is written today as "00:00:00.-05", because the remainder carries the sign and "%03d" counts it. That is not a sensible time of day, but a Time is meant to hold milliseconds since midnight, so there is no obviously right text for it either. I keep that form exactly, because giving such values a new meaning is a separate question from having one layout.

The lowest int needs care, because negating it as an int would overflow. I take the magnitude as unsigned and subtract it from 0u, which is well defined and gives 2147483648. That has ten digits, so ten characters are enough for the digit buffer. The text buffer allows four such numbers with their signs and three marks, 47 characters, which covers the longest layout even if every field were as wide as an int can be.

An ordinary value shows that nothing else moves. For 18:21:31.250, msecs is 66091250, so s is 66091 and ms is 250. The present lines fill "00:00:00.000" with 18, 21, 31 and 250. The new lines append 18, a colon, 21, a colon, 31, a dot and 250, which gives the same "18:21:31.250". When ms is zero, both the dot and the last field are skipped, so midnight is still "00:00:00".

A test should pin the top of the range first: Date{2147483647} gives "5881580-07-11", and Date::fromYmd(5881580, 7, 11) gives back 2147483647. It is also worth checking day 2146764180, the first one whose sum overflows today, by a round trip. For the text, I would check the borders where the two layouts used to meet: the years -1, 0, 9999 and 10000, the hours 99 and 100, and times with and without milliseconds. The negative time above belongs there too, so that its text does not change by accident.

@@ -1,6 +1,6 @@
 #include "common/date_time.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zorvanil {
 
@@ -13,7 +13,9 @@
     const int yoe = y - era * 400;
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // In 64 bits: for the last years of the range the days of the eras alone are more than an int
+    // holds, though the result is not.
+    return static_cast<std::int32_t>(std::int64_t{era} * 146097 + doe - 719468);
 }
 
 // Reads the `len` characters at `from` as a number written in decimal digits alone: no sign, no
@@ -29,13 +31,43 @@
     return true;
 }
 
-// Writes 0 <= value < 10^width as `width` decimal digits, with leading zeros.
-void putDigits(char* at, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+// Builds the text of a date or a time field by field. The characters gather in a buffer on the
+// stack and become a string once, at the end: a page of documents writes its dates in a fraction
+// of the time printf takes.
+class FieldWriter {
+public:
+    // Writes `value` in decimal digits, with leading zeros up to `width` characters. A minus sign
+    // counts as one of them, and a value that needs more is written whole, as printf does.
+    void number(int value, int width) {
+        // Unsigned, so that the magnitude of the lowest int fits too.
+        unsigned rest = static_cast<unsigned>(value);
+        if (value < 0) {
+            rest = 0u - rest;
+            mark('-');
+            --width;
+        }
+        char digits[kMaxDigits];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        for (int i = count; i < width; ++i)
+            mark('0');
+        while (count > 0)
+            mark(digits[--count]);
     }
-}
+
+    void mark(char c) { text_[size_++] = c; }
+
+    std::string str() const { return std::string(text_, size_); }
+
+private:
+    static constexpr int kMaxDigits = 10;
+    // Room for four of the widest ints, each with its sign, and the three marks between them.
+    char text_[4 * (1 + kMaxDigits) + 3];
+    std::size_t size_ = 0;
+};
 
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -50,9 +82,10 @@
 }
 
 void Date::toYmd(int& year, int& month, int& day) const {
-    int z = days + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
+    // In 64 bits: the last days of the range, counted from year 0, are more than an int holds.
+    const std::int64_t z = std::int64_t{days} + 719468;
+    const int era = static_cast<int>((z >= 0 ? z : z - 146096) / 146097);
+    const int doe = static_cast<int>(z - std::int64_t{era} * 146097);
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
@@ -64,19 +97,13 @@
 std::string Date::toString() const {
     int y, m, d;
     toYmd(y, m, d);
-    if (y < 0 || y > 9999) {
-        // Room for the widest int in every field: what the format can write is never cut short.
-        char buf[3 * 11 + 3];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-        return buf;
-    }
-    // The years of stored dates have four digits: written digit by digit, a page of documents
-    // writes its dates in a fraction of the time printf takes.
-    std::string out = "0000-00-00";
-    putDigits(out.data(), y, 4);
-    putDigits(out.data() + 5, m, 2);
-    putDigits(out.data() + 8, d, 2);
-    return out;
+    FieldWriter out;
+    out.number(y, 4);
+    out.mark('-');
+    out.number(m, 2);
+    out.mark('-');
+    out.number(d, 2);
+    return out.str();
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
@@ -96,21 +123,17 @@
 std::string Time::toString() const {
     const int ms = msecs % 1000;
     const int s = msecs / 1000;
-    if (msecs < 0 || s / 3600 > 99) {
-        char buf[48];
-        if (ms != 0)
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", s / 3600, s / 60 % 60, s % 60,
-                          ms);
-        else
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-        return buf;
+    FieldWriter out;
+    out.number(s / 3600, 2);
+    out.mark(':');
+    out.number(s / 60 % 60, 2);
+    out.mark(':');
+    out.number(s % 60, 2);
+    if (ms != 0) {
+        out.mark('.');
+        out.number(ms, 3);
     }
-    std::string out = ms != 0 ? "00:00:00.000" : "00:00:00";
-    putDigits(out.data(), s / 3600, 2);
-    putDigits(out.data() + 3, s / 60 % 60, 2);
-    putDigits(out.data() + 6, s % 60, 2);
-    if (ms != 0) putDigits(out.data() + 9, ms, 3);
-    return out;
+    return out.str();
 }
 
 std::optional<Time> Time::parse(std::string_view text) {
